The graph marks the centroid of a term or a fuzzy output with a small dot and nothing else. Where that dot falls on the variable's range has to be guessed by eye, which is awkward when comparing terms or judging an output. Let users ask for more through the setting GraphicVariable/centroidMarks: 0 keeps the dot alone, 1 adds a dashed line from the dot down to the baseline, and 2 also writes the centroid's x value beside the dot, inside the scene, where there is room. Without the setting, graphs look as they do today, and the settings file does not gain the key.

At the end of the paint, the code computes cx and cy from the sums of the samples, maps them to px and py, and draws one point with a pen of width 5. The number that matters to a person tuning a variable is cx, because it is in the variable's own units. It is used for the mapping and then dropped, so the graph holds the answer but shows only a blob a few pixels wide.

Two things are missing: a way to follow the dot down to the axis, and the value itself. A dashed vertical line from the dot to scene.bottom() gives the first, and the text of cx beside the dot gives the second. They build on each other, so one setting with three levels is clearer than two switches. Level 0 is the dot, level 1 adds the line, and level 2 adds the value as well.

This has to be opt-in. GraphicVariable creates one item per term and another for an output's fuzzy output, so a graph with many terms would suddenly carry many lines and numbers. Some users will want that and others will find it crowded. With level 0 as the default, the pen, its width and the truncated point stay as they are, so existing graphs keep their pixels.

The constructor already reads the number of samples from Settings, so the new choice belongs there too. Reading it in paint instead would go to the settings at every repaint, which is wasteful because Settings opens its file for each read of a key. I use one Settings object for both reads. As with the number of samples, a changed choice applies to items created afterwards, not to those already in the scene.

boundedInt has a side effect that I don't want here: a missing key is first written with its default. For an optional extra, that would put a new key into the file of every user who merely opens a graph. So I ask contains first and call boundedInt only when the key is there. A value of 7 is then cut to 2, a value of -1 is cut to 0, and a value that is no number gives the dot alone.

The item has to remember the level between construction and painting. A new member would mean changing the class declaration, and one small integer does not justify that. QGraphicsItem already offers setData and data for values attached to an item, so I keep the level there under a named key. This class most likely has no other user of that key, but a quick search of the program for setData is worthwhile before relying on it.

The marks should share the dot's conditions instead of having their own. The present test requires px and py to be finite and inside the scene, and it sits under sumY > 0.0. A curve whose area is about zero can put its centroid far away, and a line or a number for such a point would mislead. Drawing the marks inside the same branch settles this, and the comment above it should say that they appear only with the dot.

The line starts from the same truncated QPoint as the dot, not from px and py, so the two cannot drift apart by a fraction of a pixel. It uses the outline colour, which is the darker, opaque version of the fill, at width 1 and dashed, so that it stands out from the fill and is not mistaken for the outline of width 3. The line and the value are painted first and the dot last, so the dot stays whole on top.

The value needs more care because it has a width. Its normal place is 6 units to the right of the dot's centre. If it would pass scene.right() there, it goes to the left with the same gap. If neither side has room, it is left out, since half a number is worse than none. Vertically it is centred on the dot and then held between the scene's top and bottom.

Take a scene 400 wide and 200 high with its origin at 0, and a symmetric triangle over a range from 0 to 1. Its centroid is at 0.5 and about a third of the height, so the dot lands near x 200 and y 133. Today that dot is all one sees. At level 1 a dashed line runs from it down to y 200. At level 2 the text "0.500" also starts at x 206, given the library's default of three decimals and a font narrow enough to fit.

Now take a centroid that maps to pixel 392 in the same scene, with a value 30 wide. On the right it would run from 398 to 428, beyond 400, so it is placed from 356 to 386 instead. A variable with an enormous range is the other extreme. In fixed notation cx can have hundreds of digits, which fit on neither side, so only the line and the dot remain.

The number should read like the others in the graph. text already formats the membership with ov::Operation::str and converts it to a QString, so it follows the library's decimals and notation. I move that conversion into a small helper and use it in both places. The tool tip keeps its exact text. The drawn value is the centre of the sampled curve, which need not equal the output's defuzzified value when another defuzzifier is in use.

A test should first pin down the default: with no key set, the image equals that of level 0, and constructing an item does not add the key to the file. With level 1, pixels in the dot's column between it and the baseline should differ from level 0, allowing for the gaps in the dashes. Level 2 is best checked by comparing the regions beside the dot, because exact glyphs depend on the fonts installed. One case near the right edge should confirm that the text moves to the left, and one with 7 in the settings should match level 2.

@@ -9,6 +9,10 @@
 
 #include <QPainter>
 #include <QPen>
+#include <QPointF>
+#include <QRectF>
+#include <QString>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -21,11 +25,63 @@
 constexpr int kMinimumResolution = 2;
 constexpr int kMaximumResolution = 100000;
 
+// What marks the centroid, as the settings number it; each level adds to the one before.
+enum CentroidMarks { DotOnly = 0, DotAndLine = 1, DotLineAndValue = 2 };
+
+// The key under which an item keeps its level of centroid marks among its own data.
+constexpr int kCentroidMarksKey = 0;
+
+// From the dot's centre to the nearer end of the value beside it.
+constexpr qreal kValueGap = 6.0;
+
+// The level the user chose. A missing key stays missing: only a user who wants the marks needs it in the file.
+int centroidMarks(Settings& settings) {
+    const QString key = "GraphicVariable/centroidMarks";
+    if (!settings.contains(key)) return DotOnly;
+    return settings.boundedInt(key, DotOnly, DotOnly, DotLineAndValue);
+}
+
+// A number as the library writes it.
+QString numberText(double x) { return QString::fromStdString(ov::Operation::str(x)); }
+
+// A dashed line from the dot straight down to the baseline.
+void drawCentroidLine(QPainter* painter, const QRectF& scene, const QPointF& dot, const QColor& color) {
+    painter->setPen(QPen(color, 1, Qt::DashLine));
+    painter->drawLine(dot, QPointF(dot.x(), scene.bottom()));
+}
+
+// The value on the right of the dot, or on its left where the right has no room; it is kept between the
+// scene's top and bottom, and left out where neither side can hold it whole.
+void drawCentroidValue(QPainter* painter, const QRectF& scene, const QPointF& dot, const QColor& color,
+                       const QString& value) {
+    QRectF label = painter->boundingRect(scene, Qt::TextDontClip, value);
+    if (label.height() > scene.height()) return;
+
+    const qreal onRight = dot.x() + kValueGap;
+    const qreal onLeft = dot.x() - kValueGap - label.width();
+    if (onRight + label.width() <= scene.right()) {
+        label.moveLeft(onRight);
+    } else if (onLeft >= scene.left()) {
+        label.moveLeft(onLeft);
+    } else {
+        return;
+    }
+    const qreal centred = dot.y() - label.height() / 2;
+    const qreal lowest = scene.bottom() - label.height();
+    label.moveTop(std::max(scene.top(), std::min(centred, lowest)));
+
+    painter->setPen(color);
+    painter->drawText(label, Qt::TextDontClip, value);
+}
+
 }  // namespace
 
 IntegralItem::IntegralItem(ov::Term* term, ov::Variable* variable, const QColor& color, qreal z)
     : GraphicTerm(term, variable, color) {
-    _resolution = Settings().boundedInt("GraphicVariable/termResolution", 500, kMinimumResolution, kMaximumResolution);
+    Settings settings;
+    _resolution = settings.boundedInt("GraphicVariable/termResolution", 500, kMinimumResolution, kMaximumResolution);
+    // Read once like the resolution, as a repaint must not open the settings file.
+    setData(kCentroidMarksKey, centroidMarks(settings));
     setZValue(z);
 }
 
@@ -94,22 +150,28 @@
     _polygon = polygon;
 
     painter->save();
-    QPen pen(outlineColor(color()), 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    const QColor outline = outlineColor(color());
+    QPen pen(outline, 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     painter->setPen(pen);
     painter->setBrush(QBrush(color(), Qt::SolidPattern));
     painter->drawPolygon(_polygon, Qt::OddEvenFill);
 
     // A curve whose area is about zero (or negative) puts its centroid anywhere, far beyond any pixel: the
-    // dot shows only where it lands on the scene.
+    // dot shows only where it lands on the scene, and its line and value only together with it.
     if (sumY > 0.0) {
         const double cx = sumXY / sumY;
         const double cy = sumYY / (2.0 * sumY);
         const double px = mapX(cx);
         const double py = mapY(cy);
         if (std::isfinite(px) && std::isfinite(py) && scene.contains(QPointF(px, py))) {
+            const QPoint dot(static_cast<int>(px), static_cast<int>(py));
+            const int marks = data(kCentroidMarksKey).toInt();
+            if (marks >= DotAndLine) drawCentroidLine(painter, scene, dot, outline);
+            if (marks >= DotLineAndValue) drawCentroidValue(painter, scene, dot, outline, numberText(cx));
+            // The dot comes last, so that it stays whole on top of its line.
             pen.setWidth(5);
             painter->setPen(pen);
-            painter->drawPoint(QPoint(static_cast<int>(px), static_cast<int>(py)));
+            painter->drawPoint(dot);
         }
     }
     painter->restore();
@@ -121,7 +183,7 @@
     if (term == nullptr) return QString();
     const QString termText = QString::fromStdString(term->toString());
     if (dynamic_cast<const ov::OutputVariable*>(variable) != nullptr || variable == nullptr) return termText;
-    return "[" + QString::fromStdString(ov::Operation::str(term->membership(variable->getValue()))) + "] " + termText;
+    return "[" + numberText(term->membership(variable->getValue())) + "] " + termText;
 }
 
 }  // namespace ovqt
